On a narrow dashboard card, a trailing control such as the Top 5 Produtos toggle keeps its full width while the title and subtitle beside it shrink to a few letters. The user then cannot tell what the card shows. When the titles would get less than about 120 pixels, or less than they need if they are shorter, the control should stand below them at the trailing edge. The heading should then ask for the extra height. Cards with enough room, and cards with no visible trailing control, should keep their one-line heading.

The heading is a plain QHBoxLayout holding the icon, a vertical layout with the title and subtitle, and, after setTrailing, the control. The titles are added with stretch 1 and the control with stretch 0. When there is spare width, this works as the comment beside the stretch says: the titles take the slack and the control ends up at the right edge.

The trouble starts when width is short. A box layout counts an item with a stretch factor at its minimum size, and an item without one at its size hint. Both titles are ElidedLabel, which is made to need no width at all. The titles therefore give up all their width before the control loses a pixel, and nothing in the row sets a lower limit for them.

Take a control whose size hint is 180 wide, in a row of 300. The icon is fixed at 36 and the row has two gaps of 12, so the titles get 300 - 36 - 12 - 12 - 180 = 60 pixels. A title that needs 115 and a subtitle that needs 200 are both cut to a fragment. At a row width of 240 the titles get nothing at all.

The top products card passes a toggle as its trailing control and the peak hours card passes a badge, so both can run into this. Their subclasses could each watch their width, but the squeeze comes from the row that the shell builds. The shell is therefore the right place to solve it, and the calls to setHeading and setTrailing can stay as they are.

The simplest alternative is a minimum width on the titles. That keeps them readable but raises the minimum width of the heading and with it that of the card, so a narrow window would be pushed wider or would clip the card. Calling setDirection on the existing box is no better, because it would also put the icon above the titles. Something would also have to decide when to switch, and the class declares no resize handler for that.

I prefer a small subclass of QHBoxLayout, local to this file, that decides from the width it is given. While there is room it hands everything to the base class, so wide cards go through the same placement code as today. When there is not, it places the icon and titles on the first line and the control on a second. m_headingRow can hold it without a type change, because the subclass is still a QHBoxLayout, and the existing addWidget and addLayout calls work on it unchanged.

The rule compares the width left for the titles with the smaller of two values: what the titles ask for, and readableTitleWidth, which is 120. The first value keeps a short title beside its control when it fits whole. The second lets a long title be elided to a reasonable degree before the control moves. This relies on the size hint of ElidedLabel covering its whole text, which is probably so, since the label is meant to show everything when a layout has the room.

With the 180-wide control in the row of 300, the remaining 60 is less than 120, so the heading uses two lines. The titles now get 300 - 48 = 252 pixels, enough for both texts. The control keeps its 180 and starts at x = 120, so it still ends at the right edge. If the titles are 40 high and the control 32, the heading asks for 40 + 8 + 32 = 80 pixels of height. At a row width of 420 the titles have 180, and the base class lays out one line as before. The limit is exact: 360 leaves 120 and stays on one line, while 359 does not.

The second line needs height, and the parent layout must know about it, or the control would overlap the content. The new row therefore reports height-for-width whenever a control is shown. QBoxLayout returns -1 from heightForWidth when none of its items depends on width, so the one-line case has to fall back to the height of the size hint. minimumHeightForWidth needs an override for the same reason. It returns the same height, so the second line is not squeezed away.

This height dependence also reaches whatever layout holds the card. Where that layout honours height-for-width, the card grows by the second line. Where the card has a fixed height, the content gives up that space instead. I expect the former for most cards, but it has to be checked in the dashboard layout.

A control that is hidden must not trigger any of this. The layout item of a hidden widget reports itself as empty, so the row treats it as absent and uses the base class. The icon works the same way: setHeading hides it when there is no icon name, and then neither its 36 pixels nor its gap of 12 is deducted. Titles that change later are covered too, because a new size hint invalidates the layout and the decision is made again.

QHBoxLayout mirrors its items in a right-to-left layout. Since the second arrangement sets geometry by hand, it has to do this itself, and QStyle::visualRect does it in one call. The margins of 0 and the spacing of 12 move into the constructor of the row, because its arithmetic depends on both. The row finds its parts by position, so setHeading must keep adding icon and titles in that order. setTrailing already deletes the old control before adding the new one, so the control is always the third item.

I leave minimumSize alone, so the smallest width the heading accepts still comes from the base class. Lowering it to what two lines need would let cards shrink further than they do today, which is a separate decision. It also means the second line only comes into play between that minimum and the width where one line is enough.

A test should give a shell a long title and a control of fixed size, then show it at a wide and a narrow width. In the wide card the vertical extent of the control overlaps that of the title. In the narrow card the control lies wholly below the subtitle, its right edge meets the right edge of the heading, and the content starts below it. Further cases worth pinning are a hidden control, a short title that fits, and widening the card again, which must bring back one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the dashboard cards and the placeholder shown when a card has no
  * data. The shell stacks an optional heading row over one content widget; the heading is created
- * by the first setHeading call, and a trailing control is accepted only after that. Icon name and
+ * by the first setHeading call, and a trailing control is accepted only after that. In a card too
+ * narrow for titles and control side by side, the control moves to a second line. Icon name and
  * accent are remembered so that the icon can be drawn again when the palette changes. The
  * placeholder lays out its texts as labels but paints its badge by hand, placed from the title's
  * position.
@@ -17,13 +18,133 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pellacorda {
 namespace {
 
 // Shared by the layout and innerWidth, which must agree on it.
 constexpr int cardMargin = 20;
+
+// Between neighbours in the heading row, and between its two lines when it has two.
+constexpr int headingGap = 12;
+constexpr int headingLineGap = 8;
+
+// Titles that need more than this are elided down to it before the trailing control makes way.
+constexpr int readableTitleWidth = 120;
+
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The heading row: icon, titles and, as an optional third item, the trailing control. The titles
+// can shrink to nothing, so a plain row would take all missing width from them. This one puts the
+// control on a second line, at the trailing edge, once the titles would become unreadable.
+class HeadingRow : public QHBoxLayout
+{
+public:
+    explicit HeadingRow(QWidget *heading) : QHBoxLayout(heading)
+    {
+        // The two-line arrangement counts on these values.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(headingGap);
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        return shownTrailing() || QHBoxLayout::hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (stacks(width)) {
+            const QLayoutItem *trailing = shownTrailing();
+            return titleLineHeight(width) + headingLineGap
+                + heightAt(trailing, trailingWidth(trailing, width));
+        }
+        // The base class answers -1 when none of its items depends on the width.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : sizeHint().height();
+    }
+
+    // The second line must not be squeezed away, so the row needs all the height it asks for.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the items are placed here and not by the box layout.
+        QLayout::setGeometry(rect);
+        QLayoutItem *icon = itemAt(iconIndex);
+        QLayoutItem *trailing = shownTrailing();
+        const int indent = iconSpace();
+        const int lineHeight = titleLineHeight(rect.width());
+        place(icon, QRect(rect.x(), rect.y(), icon->sizeHint().width(), lineHeight));
+        place(itemAt(titlesIndex),
+              QRect(rect.x() + indent, rect.y(), rect.width() - indent, lineHeight));
+        const int controlWidth = trailingWidth(trailing, rect.width());
+        place(trailing,
+              QRect(rect.x() + rect.width() - controlWidth,
+                    rect.y() + lineHeight + headingLineGap,
+                    controlWidth,
+                    heightAt(trailing, controlWidth)));
+    }
+
+private:
+    static constexpr int iconIndex = 0;
+    static constexpr int titlesIndex = 1;
+    static constexpr int trailingIndex = 2;
+
+    // Null without a trailing control and also while it is hidden.
+    QLayoutItem *shownTrailing() const
+    {
+        QLayoutItem *trailing = itemAt(trailingIndex);
+        return trailing && !trailing->isEmpty() ? trailing : nullptr;
+    }
+
+    // What the icon and the gap after it take from the titles; a hidden icon takes nothing.
+    int iconSpace() const
+    {
+        const QLayoutItem *icon = itemAt(iconIndex);
+        return icon->isEmpty() ? 0 : icon->sizeHint().width() + headingGap;
+    }
+
+    // Whether the control goes to a second line at this width. Short titles that fit beside it
+    // keep the single line, however little room they have.
+    bool stacks(int width) const
+    {
+        const QLayoutItem *trailing = shownTrailing();
+        if (!trailing)
+            return false;
+        const int room = width - iconSpace() - headingGap - trailing->sizeHint().width();
+        return room < std::min(itemAt(titlesIndex)->sizeHint().width(), readableTitleWidth);
+    }
+
+    // The height of the first of two lines, where the titles have all the width after the icon.
+    int titleLineHeight(int width) const
+    {
+        return std::max(itemAt(iconIndex)->sizeHint().height(),
+                        heightAt(itemAt(titlesIndex), width - iconSpace()));
+    }
+
+    static int trailingWidth(const QLayoutItem *trailing, int width)
+    {
+        return std::min(trailing->sizeHint().width(), width);
+    }
+
+    // Mirrors the place in a right-to-left layout, as the single line does by itself.
+    void place(QLayoutItem *item, const QRect &rect)
+    {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), rect));
+    }
+};
 
 } // namespace
 
@@ -44,9 +165,8 @@
     // survives a new heading.
     if (!m_heading) {
         m_heading = new QWidget(this);
-        m_headingRow = new QHBoxLayout(m_heading);
-        m_headingRow->setContentsMargins(0, 0, 0, 0);
-        m_headingRow->setSpacing(12);
+        // HeadingRow knows its items by position: the icon comes first, then the titles.
+        m_headingRow = new HeadingRow(m_heading);
         m_icon = new QLabel(m_heading);
         m_icon->setFixedSize(36, 36);
         m_icon->setAlignment(Qt::AlignCenter);
@@ -61,8 +181,8 @@
         titles->addWidget(m_title);
         titles->addWidget(m_subtitle);
         m_headingRow->addWidget(m_icon);
-        // The stretch gives the titles all spare width, which pushes a trailing control to the
-        // right edge.
+        // The stretch gives the titles all spare width, which pushes a trailing control on the
+        // same line to the right edge.
         m_headingRow->addLayout(titles, 1);
         // Position 0 puts the heading on top even if the content was set first.
         m_layout->insertWidget(0, m_heading);
@@ -78,7 +198,7 @@
 }
 
 // Does nothing before the first setHeading. An empty subtitle is hidden, so it takes no height
-// under the title.
+// under the title. One wider than the title can send the trailing control to the second line.
 void DashboardCardShell::setSubtitle(const QString &subtitle)
 {
     if (!m_subtitle)
@@ -98,6 +218,7 @@
     // nothing. A null argument thus just removes the old control.
     delete m_trailing;
     m_trailing = trailing;
+    // With the old control gone, the new one is again the third item, where HeadingRow expects it.
     if (trailing)
         m_headingRow->addWidget(trailing, 0, Qt::AlignVCenter);
 }
